MoveFolderTree promises all or none, and RepairInterruptedMove undoes a move that was cut short. Today that holds when the program is killed, but not when the power fails: the journal and the renames may reach the disk in any order, so an installation can come back half old, half new. Make the move and its repair hold through a power cut as well. Where the replaced files cannot be cleared away, the journal must stay, and the repair should report failure. Old files may all be set aside before new ones are placed. Avoid a disk wait for every file.

The present protocol is sound as long as the kernel survives. A "D" or "F" line is written before the change it names, a replaced file is renamed into the ".replaced" folder before the new one takes its place, and "C" is written once everything is placed. If the process dies between two of these actions, RepairInterruptedMove sees them in the order in which they were made.

A power cut gives no such order. Nothing in the journal class or in the move calls fsync, so journal lines and renames sit in the page cache and the file system decides what is written first. Some file systems keep renames in order among themselves, but POSIX does not promise it, nor that a journal line is on disk before a rename made after it.

The worst case is at the end. Suppose the move replaced two files, a and b. The present lines write "C", remove the kept folder and then remove the journal. If the power fails and the journal's removal is on disk while the kept copy of b is not yet removed, the next start finds a kept folder and no journal. `read.Committed` is false, so the repair renames the old b over the new one, while a stays new.

The same state can arise without a power cut. The result of `QDir(kept).removeRecursively()` is ignored, and `journal.Finish()` follows regardless. If the removal fails half way, the kept files lose the one record that says they are obsolete. The repair has the same weakness, because it ignores the same result before it removes the journal.

So I need four barriers: additions are in the journal before they are made, old files are safely in the kept folder before new ones are placed, new names are on disk before "C" is written, and the kept folder is gone before the journal goes. Each barrier is an fsync on the journal or on the folders whose names changed. SyncPath does this for one path, and SyncFolders does it for a list after dropping duplicates.

The obvious way is to sync inside the existing loop, but that loop sets one old file aside and places its successor at once. The second barrier would then cost a disk wait for every replaced file. I split the work instead. The loop over `names` makes the folders and only notes which targets hold a file. A second stage sets all old files aside, syncs the kept folders once, and then places all new files. For three replaced files directly in the top folder, the second barrier syncs two folders, the kept folder and its parent, instead of waiting three times.

I also considered syncfs, which would need a single call per barrier. It is specific to Linux and flushes everything else that is dirty on that file system, so the wait could be long for reasons unrelated to the update. fsync on known folders is plain POSIX and its cost follows the size of the package.

TMoveStep needs a little more state after the split. `Kept` keeps its meaning, where the old file went, and is filled only after the rename succeeded. The new `Replaces` flag carries the plan. The undo loop can therefore stay as it is: a file that was planned but never set aside has an empty `Kept` and is not touched.

The commit needs care when its sync fails. If "C" is written but fsync reports an error, the line may or may not be on disk, and undoing at that point would be dangerous: a later repair could read "C" and delete the old files. At that moment every new name is already synced, so I leave the new installation standing, keep both the kept folder and the journal, and return true. A later repair then reads either a committed journal, and cleans up, or an uncommitted one, and puts the old files back. Both results are whole.

RepairInterruptedMove follows the same rules. Before it acts on a "C" it syncs the journal, since that line may have been written by a process that died before its own sync. After an undo it syncs the folders it changed, and only then clears the kept folder and removes the journal. If neither the journal nor the kept folder exists, it returns true at once, so an ordinary start does no disk wait.

Some folders cannot be synced, and that must not break an update that works today. A made folder may have been removed again by the undo, so ENOENT is accepted, and the parent folder is in the list as well. A folder that is writable but not readable gives EACCES on open, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. All of these are passed over, which leaves those places with today's guarantee. A real error such as EIO stops the move and starts the undo.

Callers can notice a few things. The repair now returns false when the kept folder cannot be removed, where it used to return true. The update dialog already uses that result, and MoveFolderTree refuses to start after it, which is right because obsolete files in the kept folder would mix with the next move's. `beforeStep` still runs before the changes, but all the set-aside steps now come before all the placing steps. A failed sync is reported under the journal's or the kept folder's name, or under the entry's own name when it happens while a folder is being made.

The content of the new files is a separate matter, since the move only changes names. The staged files probably come from QSaveFile, which should sync a file when it commits it, but that has to be checked for the Qt version in use. The longer window between setting aside and placing is harmless, because the journal is uncommitted all that time and the repair puts every kept file back.

A unit test cannot cut the power, but it can pin the order that makes the barriers meaningful. Ending the move at each `beforeStep` call in turn and then repairing should give either the whole old tree or the whole new one, with neither a journal nor a kept folder left. A package with two replaced files and one added file in a new folder covers every kind of step. A folder standing where a file goes should still fail with that file's name and leave the old tree intact.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unzip.h>
 
 using namespace Qt::StringLiterals;
@@ -284,9 +287,38 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// What one move changed, so that it can be undone.
+// Waits until the file's content, or the names in the folder, are on the disk: without this a
+// power cut can keep a later change and lose an earlier one. A folder that is gone or may not
+// be read, and a file system that cannot sync one, are passed over: the move works there too.
+bool SyncPath(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == ENOENT || errno == EACCES;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// The same for several folders, each of them once.
+bool SyncFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    return std::all_of(folders.cbegin(), folders.cend(), SyncPath);
+}
+
+// Removes the files set aside and waits until they are gone for good. The journal may go only
+// after that: kept files without a journal look like a move cut short.
+bool ClearKept(const QString& kept)
+{
+    return QDir(kept).removeRecursively() && SyncPath(QFileInfo(kept).path());
+}
+
+// What one move is to change and has changed, so that it can be undone.
 struct TMoveStep {
     QString Target;
+    // A file stands at the target and has to be set aside first.
+    bool Replaces = false;
     // Where the file that stood at the target went; empty when there was none.
     QString Kept;
     // The new file reached the target.
@@ -294,15 +326,21 @@
 };
 
 // The journal of a move in progress: one line for each folder made ("D name") and each file
-// added where none stood ("F name"), written before the change it names, and "C" once every
-// new file is in place.
+// added where none stood ("F name"), on the disk before the change it names, and "C" once
+// every new file is in place on the disk.
 class TMoveJournal {
 public:
     explicit TMoveJournal(const QString& path)
         : file_(path)
     {
     }
-    bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool Open()
+    {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && SyncPath(QFileInfo(file_.fileName()).path());
+    }
+    // Waits until the lines written so far are on the disk.
+    bool Sync() { return ::fsync(file_.handle()) == 0; }
     bool Add(char kind, const QString& relative) { return Write(QByteArray(1, kind) + ' ' + relative.toUtf8() + '\n'); }
     bool Commit() { return Write("C\n"); }
     // The move is complete (or undone): the journal goes.
@@ -370,13 +408,20 @@
         read = ReadJournal(journal);
         journal.close();
     }
-    if (!read.Committed && (journal.exists() || QFileInfo::exists(kept))) {
+    if (!journal.exists() && !QFileInfo::exists(kept))
+        return true;
+    // The line that gives up the old files has to be on the disk before they go.
+    if (read.Committed && !SyncPath(JournalOf(from)))
+        return false;
+    if (!read.Committed) {
         qWarning().noquote() << "Update: an installation was cut short; the previous files are put back";
         bool restored = true;
+        QStringList changedFolders;
         QDirIterator keptFiles(kept, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (keptFiles.hasNext()) {
             const QString path = keptFiles.next();
             const QString target = to + path.mid(kept.size());
+            changedFolders.append(QFileInfo(target).path());
             if (!CreateParentFolder(target) || !RenamePath(path, target)) {
                 qWarning().noquote() << "Update: an old file could not be put back; it is kept in" << path;
                 restored = false;
@@ -391,11 +436,14 @@
         }
         for (auto folder = read.MadeFolders.crbegin(); folder != read.MadeFolders.crend(); ++folder)
             QDir().rmdir(to + u'/' + *folder);
-        if (!restored)
+        for (const QString& relative : read.AddedFiles + read.MadeFolders)
+            changedFolders.append(QFileInfo(to + u'/' + relative).path());
+        if (!restored || !SyncFolders(changedFolders))
             return false;
     }
     // Nothing left to undo: what the move set aside is no longer needed.
-    QDir(kept).removeRecursively();
+    if (!ClearKept(kept))
+        return false;
     return !journal.exists() || journal.remove();
 }
 
@@ -431,18 +479,25 @@
     // Parents before their contents, in one order every time.
     names.sort();
 
+    // The folders whose names the move changes.
+    QStringList changedFolders;
     QStringList madeFolders;
     std::vector<TMoveStep> steps;
     const auto makeFolder = [&](const QString& path) {
         QStringList missing;
         for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
             missing.prepend(folder);
+        changedFolders.append(path);
         for (const QString& folder : missing) {
             if (!journal.Add('D', folder.mid(to.size() + 1)))
                 return false;
-        }
-        if (!missing.isEmpty())
+            changedFolders.append(QFileInfo(folder).path());
+        }
+        if (!missing.isEmpty()) {
+            if (!journal.Sync())
+                return false;
             step();
+        }
         if (!CreateFolderTree(path))
             return false;
         madeFolders += missing;
@@ -468,40 +523,64 @@
         const QFileInfo old(target);
         if (old.exists() || old.isSymLink()) {
             // Only a file is replaced; a folder where a file goes fails the installation.
-            const QString keptPath = kept + u'/' + relative;
             if (old.isDir() && !old.isSymLink()) {
                 failedName = relative;
                 break;
             }
-            move.Kept = keptPath;
-            step();
-            if (!CreateParentFolder(keptPath) || !RenamePath(target, keptPath)) {
-                move.Kept.clear();
-                failedName = relative;
-                break;
-            }
+            move.Replaces = true;
         } else if (!journal.Add('F', relative)) {
             failedName = relative;
             break;
         }
+    }
+    // Moves the files, up to the journal's last line. All old files are set aside before the
+    // first new one is placed, so that the disk is waited for once per folder, not per file.
+    // Gives the name it failed at, empty when all went well.
+    const auto moveFiles = [&]() -> QString {
+        const qsizetype nameStart = from.lastIndexOf(u'/') + 1;
+        const QString journalName = JournalOf(from).mid(nameStart);
+        QStringList keptFolders { QFileInfo(kept).path() };
+        for (TMoveStep& move : steps) {
+            if (!move.Replaces)
+                continue;
+            const QString relative = move.Target.mid(to.size() + 1);
+            const QString keptPath = kept + u'/' + relative;
+            step();
+            if (!CreateParentFolder(keptPath) || !RenamePath(move.Target, keptPath))
+                return relative;
+            move.Kept = keptPath;
+            for (QString folder = QFileInfo(keptPath).path(); folder.size() >= kept.size();
+                 folder = QFileInfo(folder).path())
+                keptFolders.append(folder);
+        }
+        // Nothing is placed before the old files are safe and the journal names every addition.
+        if (!SyncFolders(keptFolders))
+            return kept.mid(nameStart);
+        if (!journal.Sync())
+            return journalName;
+        for (TMoveStep& move : steps) {
+            const QString relative = move.Target.mid(to.size() + 1);
+            step();
+            if (!RenamePath(from + u'/' + relative, move.Target))
+                return relative;
+            move.Placed = true;
+        }
+        if (!SyncFolders(changedFolders))
+            return journalName;
         step();
-        if (!RenamePath(source, target)) {
-            failedName = relative;
-            break;
-        }
-        move.Placed = true;
-    }
+        return journal.Commit() ? QString() : journalName;
+    };
+    if (failedName.isEmpty())
+        failedName = moveFiles();
     if (failedName.isEmpty()) {
-        // Complete: from the journal's last line on, the new installation stands.
+        // Complete: from the journal's last line on, the new installation stands. What cannot
+        // be cleared away now stays with its journal for RepairInterruptedMove.
         step();
-        if (journal.Commit()) {
-            step();
-            QDir(kept).removeRecursively();
+        if (journal.Sync() && ClearKept(kept)) {
             step();
             journal.Finish();
-            return true;
-        }
-        failedName = JournalOf(from).mid(from.lastIndexOf(u'/') + 1);
+        }
+        return true;
     }
 
     if (failedNames)
@@ -520,10 +599,9 @@
     }
     for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
         QDir().rmdir(*folder);
-    if (restored) {
+    // The journal goes last: until then RepairInterruptedMove can complete the undoing.
+    if (restored && SyncFolders(changedFolders) && ClearKept(kept))
         journal.Finish();
-        QDir(kept).removeRecursively();
-    }
     return false;
 }
 
